The popup tests of the typed grid bind cells to local variables of the test body. The form's binding list can then still refer to a variable that no longer exists when the form is torn down, and an ASSERT that returns early skips the clean-up that some tests do by hand. The country list loader is put back by hand too.

Make every bound variable outlive its binding and have the loader restored however a test ends. Also cover undo for six-digit dates, Ctrl+G and Ctrl+E, and check that a converted amount survives leaving the grid.

The cells in these tests are bound to variables declared in the test body: `datum`, `x`, `s`, `p`, `a` and `b`. A binding stores where its variable lives, not a copy, because `TTekstVar` and `TIntegerVar` keep a pointer. So an entry in `form.lijst` is only sound while the variable exists. The list belongs to the form, and the form outlives the test body.

The country test shows the gap. It binds cell (0, 0) to the local `s`, ends with a check on `s` and the line that restores the loader, and never empties the list. When the body returns, `s` is destroyed while the entry still points at it. The editor has been entered by then, so taking the form down probably moves the focus and may read the cell back. That read-back would compare against, and possibly write to, dead stack memory.

Two tests already deal with this by hand. The menu-creation test empties the list while `datum` is in scope and has a comment saying why, and the undo test calls `form.lijst.Leegmaken()` after its loop. Both calls are ordinary last statements. In the undo test, an `ASSERT_EQ` inside the loop returns from the body, destroys `s` and `x`, and never reaches the final call. A plain assertion failure could then turn into a confusing crash during teardown.

I could add the same last line to the tests that lack it, but that keeps the early-return hole and has to be remembered for every new test. A guard object in each body would close the hole, yet it would depend on being declared after the variables it protects. Ownership by the fixture removes both concerns, because the variables no longer belong to the body at all.

So the fixture gets three containers, `teksten`, `getallen` and `breuken`, and the functions `BindTekst`, `BindInteger` and `BindExtended`. Each function stores a start value, binds it to a cell of the given grid and returns a reference. The containers are `std::deque`, because `emplace_back` at its end leaves references to earlier elements valid. A `std::vector` could reallocate on the second binding of the two-column test and leave the first entry dangling, which is the very fault I want to remove.

The order of destruction matters. The members of `KolomPopupTest` are destroyed before those of its base class, where the form lives, so moving the variables into the fixture is not enough by itself. The destructor therefore calls `form.lijst.Leegmaken()` in its body, which runs before any member is destroyed. I prefer the destructor to a `TearDown` override, since the base fixture may have a `TearDown` of its own, and an override would have to remember to call it.

Take the undo test with its euro case as an example. Today `x` starts at 100, Ctrl+F makes it 220, and Ctrl+Z must bring back 100. If the conversion gave 219 instead, the `ASSERT_EQ` would return at once, and the list would keep the address of the dead `x`. With the fixture owning the value, the same failure still reports 219 against 220, but the integer stays in `getallen` until the destructor has emptied the list.

That test also carries some awkward code: a text and an integer are declared for every case, `std::stoi` fills one of them, and a lambda chooses which to compare. I split it into a table of dates and a table of amounts, with one shared lambda that enters the grid, presses the key and then presses Ctrl+Z. An `ASSERT_EQ` in that lambda returns only from the lambda, so a failing case no longer stops the cases after it. Each case starts by emptying the list and loading the grid again, and `SCOPED_TRACE` still names the case.

With the tables in place, three further undo cases need little code. A six-digit date goes from "010120" to "150321" and back, beside the present eight-digit case from "01012020" to "15032021". Ctrl+G takes 100 to 220 and back, and Ctrl+E takes 220 to 100 and back. The neighbouring tests probably fix the forward results already, so the new part is that Ctrl+Z reverses them too.

The order of the cases needs some care. `SetValidatie` runs before `Laad`, and `Laad` moves the focus out of the grid, so the old cell text is probably checked against the new kind. I therefore keep the dates first and the amounts last, because an amount such as 100 left in a cell that has just become a date could be refused. Going from a date to an amount is a transition the present test already makes.

Leaving the grid is the moment at which the lifetime of a bound variable counts, because a cell is checked and read back when the user leaves it. One new test covers this. It converts 100 to 220 with Ctrl+F, moves the focus to `voor`, and expects that the focus really is there, that the variable is still 220 and that the trimmed cell text is "220". The value is a valid positive integer, so nothing should call the focus back.

The country loader has the same kind of weakness. It is replaced at the top of the test and restored by the last statement, so an exception in between would leave the three-entry list installed for later tests in the same process. `ScopedLandenLader` takes the replacement in its constructor, keeps the former loader and puts it back in its destructor. It receives the same lambda as today, so the dialog still gets "(geen)", "Namibie" and "Nederland".

The other tests keep their order of operations: the column is set up and the grid loaded, then the cell is bound, the values are shown and the grid is entered. `ToonEnGaIn` joins the last two steps. The percentage test still sets its single decimal before binding 12.5. The calendar test still starts from "01012020" with room for eight characters, and the dialog-copy test still binds 1000 and 2 to its two columns.

No existing expectation is loosened. In most tests the returned reference takes the place of the local, so checks such as the one on `s` being "NLD" read as before. What deserves attention in review is the destructor: it must empty the list before the deques go, and any later binding helper in this fixture should store its variable in a container that keeps references valid.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QContextMenuEvent>
 #include <QVBoxLayout>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "controls/grid_form_fixture.h"
 #include "support/fake_clock.h"
@@ -48,10 +50,27 @@
   }
 };
 
-// Fixture with one grid added to the fixture form's layout.
+// Installs a country list loader and puts the former one back at the end of the scope, however the
+// test leaves it.
+class ScopedLandenLader {
+ public:
+  explicit ScopedLandenLader(TLandenLader lader)
+      : oud_(std::exchange(LandenLijstLader(), std::move(lader))) {}
+  ~ScopedLandenLader() { LandenLijstLader() = std::move(oud_); }
+  ScopedLandenLader(const ScopedLandenLader&) = delete;
+  ScopedLandenLader& operator=(const ScopedLandenLader&) = delete;
+
+ private:
+  TLandenLader oud_;
+};
+
+// Fixture with one grid added to the fixture form's layout. It owns the variables the cells are
+// bound to.
 class KolomPopupTest : public test::GridFormTest {
  protected:
   KolomPopupTest() : grid(new TKolomGrid(&scherm)) { laag->addWidget(grid); }
+  // The form outlives the members below: its list forgets the bound variables before they go.
+  ~KolomPopupTest() override { form.lijst.Leegmaken(); }
   // One cell of the kind, shown, the focus before the grid.
   void Toon(TvalType soort, std::int16_t maxKars = 0) {
     grid->Kolom(0).SetValidatie(soort);
@@ -104,8 +123,35 @@
     DialoogDienst().Zet(dialogen);
   }
 
+  // Each binds a cell of the first row to a new variable of the fixture and returns that variable.
+  // A local of the test will not do: the list still refers to it after the test's body has ended.
+  std::string& BindTekst(TKolomGrid& g, Integer kolom, Integer lengte, std::string begin = {}) {
+    std::string& s = teksten.emplace_back(std::move(begin));
+    KoppelCelTekst(form.lijst, kolom, 0, g, TTekstVar(s, lengte));
+    return s;
+  }
+  Integer& BindInteger(TKolomGrid& g, Integer kolom, Integer begin) {
+    Integer& x = getallen.emplace_back(begin);
+    KoppelCelInteger(form.lijst, kolom, 0, g, TIntegerVar(x));
+    return x;
+  }
+  Extended& BindExtended(TKolomGrid& g, Integer kolom, Extended begin) {
+    Extended& p = breuken.emplace_back(begin);
+    KoppelCelExtended(form.lijst, kolom, 0, g, TExtendedVar(p));
+    return p;
+  }
+  // Shows the bound values, then enters the grid from the control before it.
+  void ToonEnGaIn() {
+    form.lijst.ToonAlleWaarden();
+    GaGridIn();
+  }
+
   TKolomGrid* grid;
   std::shared_ptr<TNepDialoogDienst> dialogen;
+  // The bound variables; a deque keeps the earlier ones in place when one is added.
+  std::deque<std::string> teksten;
+  std::deque<Integer> getallen;
+  std::deque<Extended> breuken;
 };
 
 // The menu on the first column of a two-column grid: the grid's menu is its KolomPopUp, holds
@@ -202,9 +248,8 @@
   EXPECT_EQ(geklikt->KolomPopUp()->Grid(), geklikt);
 
   // Entered, a grid's keys act at once.
-  std::string datum;
   TKolomGrid* ingegaan = nieuw(valDatum);
-  KoppelCelTekst(form.lijst, 0, 0, *ingegaan, TTekstVar(datum, 6));
+  const std::string& datum = BindTekst(*ingegaan, 0, 6);
   form.lijst.ToonAlleWaarden();
   EXPECT_EQ(ingegaan->PopupMenu(), nullptr);
   QApplication::setActiveWindow(&scherm);  // the menu took the activation
@@ -214,8 +259,6 @@
   // Ctrl+D writes today's date into the 6-character date variable as "150321".
   Toets(Qt::Key_D);
   EXPECT_EQ(datum, "150321");
-  // The binding list is emptied while `datum`, its bound variable, is still in scope.
-  form.lijst.Leegmaken();
 }
 
 // A one-cell integer grid shows items 0 to 10; as a 3-character text column, 8 and 9 are hidden
@@ -234,11 +277,9 @@
 // Ctrl+F turns 100 into 220 in both the variable and the editor, Ctrl+E turns it back to 100,
 // Ctrl+G gives 220 again, and the focus stays in the editor.
 TEST_F(KolomPopupTest, EuroAndGuilderKeysConvertAndReadBack) {
-  Integer x = 100;
   Toon(valPosInt);
-  KoppelCelInteger(form.lijst, 0, 0, *grid, TIntegerVar(x));
-  form.lijst.ToonAlleWaarden();
-  GaGridIn();
+  const Integer& x = BindInteger(*grid, 0, 100);
+  ToonEnGaIn();
   ASSERT_EQ(QApplication::focusWidget(), Editor());
   Toets(Qt::Key_F);
   EXPECT_EQ(x, 220);
@@ -255,48 +296,73 @@
 // taken back by Ctrl+Z as typing is.
 TEST_F(KolomPopupTest, WhatAMenuKeyWritesIsUndoneAsTyping) {
   test::ScopedFakeKlok klok(EncodeDate(2021, 3, 15));
+  // Presses the key in the cell bound to `waarde`, then takes it back with Ctrl+Z.
+  const auto controleer = [&](Qt::Key toets, const auto& waarde, const auto& ervoor, const auto& erna) {
+    ToonEnGaIn();
+    ASSERT_EQ(QApplication::focusWidget(), Editor());
+    Toets(toets);
+    ASSERT_EQ(waarde, erna);
+    Toets(Qt::Key_Z);
+    EXPECT_EQ(waarde, ervoor);
+  };
+
+  // Each case starts with an empty binding list and binds its own fresh variable. The dates come
+  // first: an amount left in the cell is no date when the column changes its kind.
   const struct {
     const char* wat;
     TvalType soort;
-    Qt::Key toets;
+    Integer lengte;
     const char* ervoor;
     const char* erna;
-  } gevallen[] = {
-      {"today", valDatumEE, Qt::Key_D, "01012020", "15032021"},
-      {"euro to guilders", valPosInt, Qt::Key_F, "100", "220"},
+  } datums[] = {
+      {"today in six digits", valDatum, 6, "010120", "150321"},
+      {"today in eight digits", valDatumEE, 8, "01012020", "15032021"},
   };
-  for (const auto& g : gevallen) {
+  for (const auto& g : datums) {
     SCOPED_TRACE(g.wat);
-    // Each case starts with an empty binding list and binds its own fresh variable.
     form.lijst.Leegmaken();
-    std::string s = g.ervoor;
-    // The integer case starts from the number in `ervoor`, here 100.
-    Integer x = g.soort == valPosInt ? std::stoi(g.ervoor) : 0;
-    // Gives the bound value as text for either kind, so one comparison serves both cases.
-    const auto waarde = [&] { return g.soort == valPosInt ? std::to_string(x) : s; };
-    grid->Kolom(0).SetValidatie(g.soort);
-    Laad();
-    if (g.soort == valPosInt) KoppelCelInteger(form.lijst, 0, 0, *grid, TIntegerVar(x));
-    else KoppelCelTekst(form.lijst, 0, 0, *grid, TTekstVar(s, 8));
-    form.lijst.ToonAlleWaarden();
-    GaGridIn();
-    ASSERT_EQ(QApplication::focusWidget(), Editor());
-    Toets(g.toets);
-    ASSERT_EQ(waarde(), g.erna);
-    Toets(Qt::Key_Z);
-    EXPECT_EQ(waarde(), g.ervoor);
-  }
-  form.lijst.Leegmaken();
+    Toon(g.soort);
+    controleer(Qt::Key_D, BindTekst(*grid, 0, g.lengte, g.ervoor), g.ervoor, g.erna);
+  }
+
+  const struct {
+    const char* wat;
+    Qt::Key toets;
+    Integer ervoor;
+    Integer erna;
+  } bedragen[] = {
+      {"euro to guilders", Qt::Key_F, 100, 220},
+      {"euro to guilders by the hidden key", Qt::Key_G, 100, 220},
+      {"guilders to euro", Qt::Key_E, 220, 100},
+  };
+  for (const auto& g : bedragen) {
+    SCOPED_TRACE(g.wat);
+    form.lijst.Leegmaken();
+    Toon(valPosInt);
+    controleer(g.toets, BindInteger(*grid, 0, g.ervoor), g.ervoor, g.erna);
+  }
+}
+
+// The cell is checked when the grid is left: the amount a menu key wrote stays.
+TEST_F(KolomPopupTest, WhatAMenuKeyWritesStaysWhenTheGridIsLeft) {
+  Toon(valPosInt);
+  const Integer& x = BindInteger(*grid, 0, 100);
+  ToonEnGaIn();
+  Toets(Qt::Key_F);
+  ASSERT_EQ(x, 220);
+  voor->setFocus();
+  Verwerk();
+  EXPECT_EQ(QApplication::focusWidget(), voor);
+  EXPECT_EQ(x, 220);
+  EXPECT_EQ(Trim(grid->HaalCelTekst(0, 0)), "220");
 }
 
 // Ctrl+F on a percentage column leaves the editor text and the value 12.5 as they were.
 TEST_F(KolomPopupTest, EuroOnAPercentageChangesNothing) {
-  Extended p = 12.5;
   Toon(valPercExt);
   grid->Kolom(0).SetDecs(1);
-  KoppelCelExtended(form.lijst, 0, 0, *grid, TExtendedVar(p));
-  form.lijst.ToonAlleWaarden();
-  GaGridIn();
+  const Extended& p = BindExtended(*grid, 0, 12.5);
+  ToonEnGaIn();
   const QString voorheen = Editor()->text();
   Toets(Qt::Key_F);
   EXPECT_EQ(Editor()->text(), voorheen);
@@ -321,13 +387,11 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(static_cast<int>(g.soort));
     form.lijst.Leegmaken();
-    std::string s;
     grid->Kolom(0).SetValidatie(g.soort);
     if (g.soort == valTekst) grid->Kolom(0).SetMaxKars(20);
     Laad();
-    KoppelCelTekst(form.lijst, 0, 0, *grid, TTekstVar(s, g.lengte));
-    form.lijst.ToonAlleWaarden();
-    GaGridIn();
+    const std::string& s = BindTekst(*grid, 0, g.lengte);
+    ToonEnGaIn();
     Toets(Qt::Key_D);
     EXPECT_EQ(s, g.opgeslagen);
     EXPECT_EQ(Trim(grid->HaalCelTekst(0, 0)), g.cel);
@@ -337,11 +401,9 @@
 // Ctrl+K shows the date dialog opened on today; cancelling leaves "01012020" in place.
 TEST_F(KolomPopupTest, CalendarWritesOnOkOnly) {
   test::ScopedFakeKlok klok(EncodeDate(2021, 3, 15));
-  std::string s = "01012020";
   Toon(valDatumEE);
-  KoppelCelTekst(form.lijst, 0, 0, *grid, TTekstVar(s, 8));
-  form.lijst.ToonAlleWaarden();
-  GaGridIn();
+  const std::string& s = BindTekst(*grid, 0, 8, "01012020");
+  ToonEnGaIn();
   Dialoog([](QDialog& d) {
     auto* kies = qobject_cast<TdlgKiesDatum*>(&d);
     ASSERT_NE(kies, nullptr);
@@ -367,16 +429,13 @@
 }
 
 TEST_F(KolomPopupTest, CountryCodeFromTheDialog) {
-  // The country list loader is replaced by three entries and put back at the end.
-  TLandenLader oud = LandenLijstLader();
-  LandenLijstLader() = [](TLanden& l, std::uint8_t) {
+  // The country list loader gives three entries for the length of this test.
+  ScopedLandenLader lader([](TLanden& l, std::uint8_t) {
     l = {{"(geen)", "", ""}, {"Namibie", "NAM", ""}, {"Nederland", "NLD", ""}};
-  };
-  std::string s;
+  });
   Toon(valTekst, 3);
-  KoppelCelTekst(form.lijst, 0, 0, *grid, TTekstVar(s, 3));
-  form.lijst.ToonAlleWaarden();
-  GaGridIn();
+  const std::string& s = BindTekst(*grid, 0, 3);
+  ToonEnGaIn();
   // With "nld" typed, the dialog offers "Nederland"; OK stores "NLD", and the QPointer turning
   // null shows the dialog was deleted.
   Typ("nld");
@@ -399,7 +458,6 @@
   Dialoog([](QDialog& d) { d.reject(); });
   Toets(Qt::Key_L);
   EXPECT_EQ(s, "NLD");
-  LandenLijstLader() = oud;
 }
 
 // F5 in the editor opens the calculator dialog, and the filter counts no F5, so no F5 press
@@ -439,16 +497,13 @@
 // In a grid of two columns, Ctrl+A opens the copy dialog; it is at least 460 wide and shows a as
 // "1.000".
 TEST_F(KolomPopupTest, MultiCellDialogCopiesEditForms) {
-  Integer a = 1000;
-  Integer b = 2;
   grid->SetKolomCount(2);
   grid->Kolom(0).SetValidatie(valPosInt);
   grid->Kolom(1).SetValidatie(valPosInt);
   Laad();
-  KoppelCelInteger(form.lijst, 0, 0, *grid, TIntegerVar(a));
-  KoppelCelInteger(form.lijst, 1, 0, *grid, TIntegerVar(b));
-  form.lijst.ToonAlleWaarden();
-  GaGridIn();
+  const Integer& a = BindInteger(*grid, 0, 1000);
+  BindInteger(*grid, 1, 2);
+  ToonEnGaIn();
   int breedte = 0;
   std::string eerste;
   Dialoog([&](QDialog& d) {
